When a circle drawn by radius grows so large that the page cannot place its bounding box, its rubber image vanishes, even though the centre and the cursor point can still be placed. Show the radius between those two points instead, so the user keeps some feedback while dragging.

In TRubberCircle::Draw, a circle with ByRadius set takes r as the distance from Anchor to Current and builds the box from Anchor minus r to Anchor plus r. If ToDevicePoint refuses either corner, Draw returns without painting. The box reaches r to every side of the centre, so a corner can be out of range while Anchor and Current are both fine. This happens when the user is zoomed in and the centre lies far outside the window. The arc procedure already has an answer for its own oversized boxes, which is to draw the chord, so a straight stand-in suits this feedback. For a circle the natural one is the radius.

The difficulty is erasing, because a second Draw must repeat the same image. SetRadius moves Current to the point level with the centre at distance r. If that ran first, the line would end there and not at the cursor, and that point may itself be out of range or outside the window. So I test the box before calling SetRadius. In the fallback I store only Radius and leave Current alone. The next Draw then sees the same Anchor and Current, gets the same r, fails on the same box and paints the same line again. I do not clamp the box to the range, because that would show a circle with a false radius.

Take a centre at pixel (-20000, 300) and the cursor at (400, 300). Here r is 20400 pixels and the left edge falls at -40400, which is probably beyond what the conversion accepts, so nothing appears today. With the fallback, a line runs from the centre to (400, 300), and its last 400 pixels cross the window. The small case in the comment, (10, 10) and (13, 14), still gives r = 5, the same box and Current at (15, 10).

If Anchor or Current cannot be placed either, deviceEnds returns false, SetRadius runs as before and nothing is painted. A circle spanned by two corners skips the whole branch. A caller can notice that Current keeps the given point while the radius line is shown, and that oversized circles in the rubber entity list probably appear as a line too. A test should pin down that the line is painted, that a second Draw restores the panel, and that Radius is set while Current is unchanged.

@@ -19,6 +19,12 @@
 namespace {
 
 bool isZero(const pnt_2d& p) { return p.x == 0 && p.y == 0; }
+
+// Whether the current page can place the world point.
+bool isPlaceable(const pnt_2d& p) {
+  POINT device{};
+  return ToDevicePoint(p, device);
+}
 
 void subtract(pnt_2d& p, const pnt_2d& d) {
   p.x -= d.x;
@@ -225,18 +231,25 @@
     if (Hidden || !HasExtent()) return;
     pnt_2d first = Anchor;
     pnt_2d second = Current;
+    POINT a{};
+    POINT c{};
     // By radius, Anchor is the centre; otherwise the two points are opposite corners of the
     // circle's box. Anchor (10, 10) and Current (13, 14) give r = 5, the box (5, 5) to (15, 15)
     // and Current moved to (15, 10), at the same distance, so the erasing Draw finds the same
     // radius.
     if (ByRadius) {
       const double r = PointDistance(Anchor, Current);
-      SetRadius(r);
       first = {Anchor.x - r, Anchor.y - r};
       second = {Anchor.x + r, Anchor.y + r};
+      // A circle whose box the page cannot place is shown as its radius. Current is not moved
+      // then, so the erasing Draw finds the same line.
+      if (!(isPlaceable(first) && isPlaceable(second)) && deviceEnds(a, c)) {
+        Radius = r;
+        DrawRubberPanLine(panel_, a, c, kRubberColor);
+        return;
+      }
+      SetRadius(r);
     }
-    POINT a{};
-    POINT c{};
     if (!ToDevicePoint(first, a) || !ToDevicePoint(second, c)) return;
     DrawRubberCircleEx(panel_, {a.x, a.y, c.x, c.y}, kRubberColor);
   });
